When tracked ad revenue or partner sharing data is wrong, the simulated Adjust SDK reports only a missing source. A negative or non-finite amount, an amount without a currency (or the reverse), a currency that is not a three-letter upper-case code, a partner option with an empty partner or key, and an option repeated with a different value all pass in silence, so integration mistakes stay hidden. Report each of these on the SDK's log as a warning that says what is wrong. The calls must still succeed, and the trace records must stay as they are.

The simulated SDK is where an integration mistake can surface before real revenue data depends on it. In `TrackAdRevenue` the only mistake in the data that is reported today is a missing source, which is logged at Error. If a source is present, the code logs "ad revenue tracked from" that source at Debug and returns true, whatever the amount and the currency contain.

`TrackThirdPartySharing` has the same gap. Its loop writes each granular option into a JSON object by partner and key, so a repeated pair overwrites the earlier value, and an empty partner or key simply becomes an empty JSON key. After emitting the `consent` record it logs "third-party sharing tracked", with no hint that a value was replaced or that an option has no usable name.

Take an ad revenue with a source, a revenue of -0.5 and the currency "usd". Today the log gets the Debug line and nothing else. With the change the same call still logs that line and returns true, then adds two warnings: "Adjust: ad revenue amount -0.5 is negative" and "Adjust: ad revenue currency 'usd' is not a three-letter upper-case code". With 0.01 and "USD" there are no warnings.

For sharing, take the options (p, k, 1) and then (p, k, 2). The record holds {p: {k: 2}} both today and after the change. What is new is the warning "Adjust: partner option p/k is given again with another value; the last one is used". If both entries carry the value 1, nothing is lost, so I report nothing. A caller that adds the same option twice with the same value should not be bothered.

I considered refusing the bad calls by returning false. That would change what callers get, and the comment beside the missing-source check already sets the policy: a problem is logged but does not refuse the record. Dropping or correcting the bad values in the record would be worse, because the trace would then no longer show what the app actually passed. So the checks only read the data, and the code that builds the records keeps its behaviour.

I choose Warn rather than Error for the new lines. Error stays for the missing source, while these cases are values that are present but suspicious, or half of a pair. The lines go through `SdkLog`, like the existing ones, so the configured log level should probably filter them in the same way. The default level in `AdjustConfig` is Info, which is below Warn, so a default setup should show them.

The checks fit best as two free functions in the anonymous namespace, beside the existing helpers, each returning a list of messages. `SdkLog` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Returning the messages avoids that, and it lets one call report several problems instead of stopping at the first.

The order of the amount checks matters. Negative infinity is both non-finite and below zero, and NaN fails every ordered comparison, so a plain `< 0` test would miss it. I test `std::isfinite` first and look at the sign only for finite numbers, which gives one message about the value in each case. Zero is accepted, because an impression can earn nothing. For the currency I compare against 'A' to 'Z' directly, so the result does not depend on the locale.

Unset fields need care. An `AdjustAdRevenue{}` has neither an amount nor a currency, and it should gain no new message beyond the one about its source. The pairing checks therefore fire only when exactly one of the two is set. In the sharing check, an option with an empty partner or key is reported once and then skipped, so it does not also produce a repeat warning. To find repeats I keep a map from partner and key to the latest value. Its `std::string_view` entries point into the options passed in, which outlive the function, and updating the stored value means a third entry is compared with the value it actually replaces.

A test should pin down the warnings and the unchanged results together: a negative amount, NaN, an amount alone, a currency alone and "usd" each give a true return and exactly one warning when the rest of the record is sound. For sharing, it should cover an empty partner, an empty key, a repeat with a different value and a repeat with an equal one. It should also compare the `consent` record for the conflicting repeat and confirm that the last value is still there. The note at the top of the source file needs a sentence about the new behaviour, since it summarises what the tracking calls do.

@@ -4,7 +4,8 @@
  * level and environment, makes the SDK thread and posts the attribution request there. That
  * request reposts itself while the phone is offline, then passes the app's callback through the
  * hand-off. The tracking calls write to the trace on the caller's thread and are refused until
- * initialisation has succeeded.
+ * initialisation has succeeded. Values that look like an integration mistake are still traced as
+ * given, and each one is reported as a warning on the SDK's log.
  */
 #include "platform/adjust.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/device.h"
@@ -29,6 +35,49 @@
 bool WellFormedToken(std::string_view token) {
     return token.size() == kAppTokenLength &&
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Currencies are ISO 4217 codes: three upper-case letters, compared without the locale.
+bool WellFormedCurrency(std::string_view currency) {
+    return currency.size() == 3 &&
+           std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What looks wrong in the amount and currency, one message per problem. A record with neither of
+// them has no problem here.
+std::vector<std::string> RevenueProblems(const AdjustAdRevenue& r) {
+    std::vector<std::string> problems;
+    // Finiteness first: NaN would pass the sign test.
+    if (r.revenue && !std::isfinite(*r.revenue))
+        problems.push_back("ad revenue amount is not a finite number");
+    else if (r.revenue && *r.revenue < 0)
+        problems.push_back(fmt::format("ad revenue amount {} is negative", *r.revenue));
+    if (r.revenue && !r.currency) problems.push_back("ad revenue amount without a currency");
+    if (r.currency && !r.revenue) problems.push_back("ad revenue currency without an amount");
+    if (r.currency && !WellFormedCurrency(*r.currency))
+        problems.push_back(fmt::format("ad revenue currency '{}' is not a three-letter upper-case code", *r.currency));
+    return problems;
+}
+
+// What looks wrong in the partner options, one message per problem. Repeating an option with the
+// same value loses nothing and is not reported.
+std::vector<std::string> SharingProblems(const AdjustThirdPartySharing& s) {
+    std::vector<std::string> problems;
+    // The views point into the options of `s`, which outlive this map.
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> latest;
+    for (const auto& o : s.granularOptions) {
+        if (o.partner.empty() || o.key.empty()) {
+            problems.push_back(fmt::format("partner option '{}'/'{}' has an empty partner or key", o.partner, o.key));
+            continue;
+        }
+        const std::pair<std::string_view, std::string_view> name(o.partner, o.key);
+        const auto [it, added] = latest.try_emplace(name, o.value);
+        if (added || it->second == o.value) continue;
+        problems.push_back(fmt::format("partner option {}/{} is given again with another value; the last one is used",
+                                       o.partner, o.key));
+        it->second = o.value;
+    }
+    return problems;
 }
 
 // An unset optional becomes JSON null, so its key stays in the record and a reader can tell "not
@@ -184,6 +233,8 @@
     // with a null source.
     if (!r.source) SdkLog(AdjustLogLevel::Error, "Adjust: ad revenue without a source");
     else SdkLog(AdjustLogLevel::Debug, fmt::format("Adjust: ad revenue tracked from {}", *r.source));
+    for (const auto& problem : RevenueProblems(r))
+        SdkLog(AdjustLogLevel::Warn, fmt::format("Adjust: {}", problem));
     return true;
 }
 
@@ -192,12 +243,14 @@
     // Starts as an empty object, so a call without options is traced as {} and not as null.
     engine::TraceFields options = engine::TraceFields::object();
     // Options are grouped by partner, and a repeated partner and key keeps the last value: (p, k,
-    // 1) then (p, k, 2) gives {p: {k: 2}}.
+    // 1) then (p, k, 2) gives {p: {k: 2}}. The replaced value is reported once the record is out.
     for (const auto& o : s.granularOptions) options[o.partner][o.key] = o.value;
     engine::Runtime::Current().trace().Emit(
         "consent", engine::TraceFields{
                        {"service", kService}, {"enabled", OrNull(s.isEnabled)}, {"granularOptions", std::move(options)}});
     SdkLog(AdjustLogLevel::Debug, "Adjust: third-party sharing tracked");
+    for (const auto& problem : SharingProblems(s))
+        SdkLog(AdjustLogLevel::Warn, fmt::format("Adjust: {}", problem));
     return true;
 }
 
